The orientation tests take too much on trust. The TIFF tag check passes as soon as tiffinfo prints any Orientation line, whatever its value, and the upright reference pictures are believed simply because Pillow made them. A wrong tag or a wrongly turned reference would therefore go unnoticed, or be blamed on our loader.

Please have the tests state what the values 1 to 8 mean and hold the TIFF tags 2 to 8 and the TIFF and JPEG upright references to that. Also check that a picture loaded with turning on reports orientation 1, so that nobody turns it twice.

The tag check runs tiffinfo on the TIFF files for N from 2 to 8 and pipes the output into grep -q 'Orientation:'. That pattern matches the label and ignores what follows it. The test name says the tag is carried as written, but the check only shows that some tag is there. If the file for N = 6 carried the value 8, grep would still find the label, std::system would return 0, and the expectation would hold.

The reference pictures have a similar weakness. The last statement of the script stores whatever ImageOps.exif_transpose makes of the PNG as the upright TIFF reference. The load test then measures our pixels against that reference with MaxError. If Pillow skipped the turn or read the EXIF differently, the failure would appear as an error of our loader. If both sides shared the same misreading, nothing would fail at all.

What is missing is a statement of the definition inside the test. EXIF and TIFF describe each value by where the stored row 0 and column 0 lie in the upright picture. Value 6, for example, puts row 0 on the right-hand side and column 0 at the top. libtiff prints this same description, so one table can serve both the tag check and the pixel check. I put it in TurnRules, with the text as tiffinfo gives it and three flags: Swap, FlipX and FlipY.

The flags follow from the text. Swap is set when row 0 is a left or right side, which is the case for values 5 to 8. FlipX is set when column 0 lies on the right or at the bottom, and FlipY when row 0 lies at the bottom or on the right. Keeping the text and the flags side by side lets a reader check each row of the table without running anything, which a switch with eight coordinate formulas would not allow so easily.

TurnUpright applies a rule to a stored Rgb8Image and builds the upright one pixel by pixel, top row first, which is the order Rgb8Image documents. For a stored picture of 24 x 16 and N = 6 the result is 16 x 24, and its top left pixel comes from stored column 0, row 15. For N = 8 the result has the same size, but the top left pixel comes from column 23, row 0. A size check cannot tell these two apart, so the pixels have to be compared.

The new test UprightReferencesFollowDefinition reads the stored and upright reference of each TIFF and JPEG file. It applies all eight rules to the stored one and expects equality with the upright one exactly when the rule number is N. The seven negative comparisons matter as much as the positive one. They show that the picture is asymmetric enough to separate the values, so a later change of the test picture cannot quietly weaken the whole suite. Width and height are compared separately, because a flat pixel vector does not carry its shape.

I compare without a tolerance here. Turning moves pixels and computes nothing, so an upright reference should contain the very pixels of the stored one. For JPEG this relies on both references coming from one Pillow decoding. The script probably does that, and it should be confirmed if the JPEG half of this test ever fails alone. The rounding tolerance in the load test exists because two different decoders are compared there, which is not the case here.

One alternative is to drop the Pillow upright files and compare loads directly with TurnUpright. I decide against it, because the file exists to compare with a peer, and Pillow's answer is independent evidence. With the definition checked against the references and the references checked against our loads, a failure also says which side is wrong. Another alternative is to read the tag back with Pillow, but then Pillow would be checking its own writing, while tiffinfo is a separate reader.

In the tag check, grep now looks for the full text with -F, so that it is taken literally. The file for N = 6 has to print "Orientation: row 0 rhs, col 0 top". A file with value 8 would print "row 0 lhs, col 0 bottom" and fail, where the bare label accepts it. I leave the loop at 2 to 8, since value 1 means the same as having no tag.

The load test compares pixels and the reported size but never looks at the orientation left on the image. TPGMetadata documents that a load which turned the picture upright leaves 1. If the original value stayed, any code that honours it later would turn the picture a second time. I therefore expect GetMetadata().Orientation to be 1 whenever Auto is true, for both formats and all eight values. For loads with turning off I add no expectation, because whether every reader records the file's value there still has to be checked.

The size expectation at the end of the load test spells out the swap as N >= 5. I take it from the Swap flag instead, which is true for exactly the same values, and add the matching literal height. A turned load with N = 5 must report 16 x 24 and an as-stored load 24 x 16, as today, but both sides are now stated independently of the reference file. No library behaviour changes, and every existing comparison stays at least as strict.

@@ -1,5 +1,6 @@
 // Pictures that Pillow wrote with each Orientation value load upright, compared with
-// Pillow's own upright decoding; with turning off they load as stored.
+// Pillow's own upright decoding; with turning off they load as stored. What each value
+// means is written down here as well, so that the peers' files are checked, not trusted.
 
 #include <unistd.h>
 
@@ -46,6 +47,44 @@
     ImageOps.exif_transpose(Image.open(f"{d}/o{n}.png")).convert("RGB").save(f"{d}/o{n}.tif.upright.ppm")
 )PY";
 
+// The meaning of an Orientation value: where the stored row 0 and column 0 lie in the
+// upright picture.
+struct TurnRule {
+  const char* TagText;  // as tiffinfo prints the tag
+  bool Swap;            // stored rows are upright columns
+  bool FlipX;           // stored column 0 is the right or the bottom side
+  bool FlipY;           // stored row 0 is the bottom or the right side
+};
+
+// Rule of Orientation N at N - 1.
+constexpr TurnRule TurnRules[] = {
+    {"row 0 top, col 0 lhs", false, false, false},
+    {"row 0 top, col 0 rhs", false, true, false},
+    {"row 0 bottom, col 0 rhs", false, true, true},
+    {"row 0 bottom, col 0 lhs", false, false, true},
+    {"row 0 lhs, col 0 top", true, false, false},
+    {"row 0 rhs, col 0 top", true, false, true},
+    {"row 0 rhs, col 0 bottom", true, true, true},
+    {"row 0 lhs, col 0 bottom", true, true, false},
+};
+
+// The stored picture turned upright by the rule of Orientation N.
+kvtest::Rgb8Image TurnUpright(const kvtest::Rgb8Image& Stored, int N) {
+  const TurnRule& Rule = TurnRules[N - 1];
+  kvtest::Rgb8Image Out;
+  Out.Width = Rule.Swap ? Stored.Height : Stored.Width;
+  Out.Height = Rule.Swap ? Stored.Width : Stored.Height;
+  for (int y = 0; y < Out.Height; ++y)
+    for (int x = 0; x < Out.Width; ++x) {
+      const int Column = Rule.Swap ? y : x, Row = Rule.Swap ? x : y;
+      const TRGB C = Stored.At(Rule.FlipX ? Stored.Width - 1 - Column : Column,
+                               Rule.FlipY ? Stored.Height - 1 - Row : Row);
+      for (const int Channel : {RedOf(C), GreenOf(C), BlueOf(C)})
+        Out.Pixels.push_back(static_cast<std::uint8_t>(Channel));
+    }
+  return Out;
+}
+
 class OrientationPeers : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -70,7 +109,23 @@
 TEST_F(OrientationPeers, TiffCarriesTag274AsWritten) {
   ASSERT_TRUE(Made) << "Pillow could not write the pictures";
   for (int N = 2; N <= 8; ++N)
-    EXPECT_EQ(std::system(("tiffinfo '" + File(N, "tif") + "' 2>/dev/null | grep -q 'Orientation:'").c_str()), 0) << N;
+    EXPECT_EQ(std::system(("tiffinfo '" + File(N, "tif") + "' 2>/dev/null | grep -qF 'Orientation: " +
+                           TurnRules[N - 1].TagText + "'").c_str()), 0) << N;
+}
+
+TEST_F(OrientationPeers, UprightReferencesFollowDefinition) {
+  ASSERT_TRUE(Made) << "Pillow could not write the pictures";
+  for (const char* Ext : {"tif", "jpg"})
+    for (int N = 1; N <= 8; ++N) {
+      const std::string Path = File(N, Ext);
+      const auto Stored = kvtest::ReadPpm(Path + ".stored.ppm"), Upright = kvtest::ReadPpm(Path + ".upright.ppm");
+      ASSERT_GT(Stored.Width, 0) << Path;
+      EXPECT_EQ(Upright.Width, TurnUpright(Stored, N).Width) << Path;
+      EXPECT_EQ(Upright.Height, TurnUpright(Stored, N).Height) << Path;
+      // The rule of N fits, and the picture tells it from the seven others.
+      for (int Other = 1; Other <= 8; ++Other)
+        EXPECT_EQ(TurnUpright(Stored, Other).Pixels == Upright.Pixels, Other == N) << Path << ", rule " << Other;
+    }
 }
 
 TEST_F(OrientationPeers, LoadUprightOrAsStored) {
@@ -90,11 +145,15 @@
         TPixelGraphic G;
         G.LoadFromFile(Path);
         EXPECT_LE(kvtest::MaxError(G, Ref), F.Tolerance) << Name;
+        // An upright picture must not ask to be turned again.
+        if (Auto) EXPECT_EQ(G.GetMetadata().Orientation, 1) << Name;
         TPGImageInfo Info;
         ASSERT_TRUE(GetFileImageInfo(Path, 0, Info)) << Name;
         EXPECT_EQ(Info.Width, Ref.Width) << Name;
         EXPECT_EQ(Info.Height, Ref.Height) << Name;
-        EXPECT_EQ(Info.Width, Auto && N >= 5 ? 16 : 24) << Name;
+        const bool Swapped = Auto && TurnRules[N - 1].Swap;
+        EXPECT_EQ(Info.Width, Swapped ? 16 : 24) << Name;
+        EXPECT_EQ(Info.Height, Swapped ? 24 : 16) << Name;
       }
 }
 
